Threads that draw on different GL contexts hold each other up in the drawn-area bookkeeping. While any target is followed, each noted drawing call takes one process-wide lock and keeps it while it asks GL for the bound target and the scissor, so a slow driver answer on one context stalls drawing on the others. While following stays switched on, a thread should not wait for GL queries made on another thread's context. What gets cut, followed, forgotten or reported must stay as it is, including for a context that moves to another thread, and switching following off must still empty everything.

The records of followed targets sit in one vector, `g_followed`, with one mutex, `g_lock`, for the whole process. Each record carries its `EGLContext`, because a frame-buffer name means something only within its own context. `NoteDrawing` runs before drawing calls, so whatever it does under that mutex is paid for very often.

The lock itself is short work; what happens while it is held is the problem. `NoteDrawing` calls `FindBound`, which reads the draw frame-buffer binding, and then asks `glIsEnabled` and reads `GL_SCISSOR_BOX`, all before the guard goes out of scope. A driver that queues commands may have to catch up before it can answer such a query. For that time every other thread that notes a drawing call waits at `g_lock`, even if its context shares nothing with the first.

The sharing is also wider than it looks. `g_any` is true as soon as any context has one followed target, so a thread whose own context has none still takes the mutex. `FindBound` spares that thread the GL query, but only after a `none_of` over the records of all contexts, with the lock already held. `FollowAfresh` has the same weakness, since it calls `ColourIsRenderbuffer`, which queries GL, while its caller holds the lock.

The data does not need this. EGL lets a context be current on at most one thread at a time, and the drawing, clearing and reading functions touch only the records of the current context. The one exception is `SetFollowDrawnAreas(false)`, which empties the records of all contexts from whichever thread calls it. So the natural unit is a context: I give each one a `Book` that holds its own mutex and its own vector of `Followed`, and the context field leaves the record.

A smaller remedy would keep the single vector and move the GL queries out from under the lock. `NoteDrawing` would then lock to see whether the context has records, unlock to query, and lock again to extend, having to look the record up afresh in case following was switched off in between. That makes two trips through a process-wide mutex per drawing call, and `FollowAfresh` would need the same split. Separate books keep each function in its present shape, with one lock and one lookup.

Purely thread-local records are tempting, but wrong here. A context may be made current on another thread and draw there, and its followed targets have to go with it. The books therefore live in a process-wide `std::map` keyed by `EGLContext`, still guarded by `g_lock`. Each thread remembers only the context and the book address it used last, so `BookOf` goes to the map when the thread's context differs from that of its previous call, and otherwise takes no shared lock.

Remembering an address is safe only if the book stays where it is. `std::map` does not move its nodes when others are inserted, and no book is ever taken out. The price is one small book, usually with an empty vector, for each distinct context handle that the process uses. If EGL hands out the handle of a destroyed context again, the new context finds the old book, just as today it would match old records by the same handle; `ForgetDrawnAreas` remains the way to drop those.

The quick way out when nothing is followed has to survive, because it saves a process that follows nothing from asking EGL on each drawing call. A boolean no longer works: a thread that empties its own book cannot set it to false without inspecting the other books. I replace it with `g_count`, the number of followed targets in all the books, changed only under the lock of the book concerned. A relaxed load is still enough, because a context that has a followed target has already added it to the count, and each other subtraction only takes back an earlier addition.

Lock order needs a moment's care. `SetFollowDrawnAreas(false)` takes `g_lock` and then each book's lock in turn. `BookOf` takes `g_lock` and releases it before its caller locks the book, so no thread waits for `g_lock` while it holds a book and the two cannot deadlock. While following is being switched off, a drawing thread may still wait briefly, which is acceptable for a switch meant for comparisons.

Switching off must also not let a late record slip through. `g_follow` is stored as false before the books are visited, and `FollowAfresh` reads it with the book's lock held. If it read true, the record goes into a book that is already in the map, and the sweep reaches that book afterwards and empties it. If the book is made only after the sweep, its maker has taken `g_lock` later and therefore reads false. That is the same guarantee as the single mutex gives.

Take contexts A and B on two threads, each with a frame-buffer object named 1 that is followed, and let A note a drawing call with scissor box (0, 0, 1920, 100). Today A finds the record with context A and framebuffer 1 and adds (0, 0, 1920, 100) to its area, while B's `NoteDrawing` waits until A's queries have returned. With the books, A finds framebuffer 1 in its own book and adds the same box, and B locks another mutex and carries on. B's area is untouched in both cases, although the name is the same.

As a second example, suppose only A has a followed target and B draws. Today `g_any` is true, so B locks `g_lock`, scans A's record and returns without asking GL. Afterwards `g_count` is 1, so B fetches its own book, locks it, finds the vector empty in `FindBound`, and likewise returns without asking GL. If A then drops its target, `g_count` becomes 0 and `BookInUse` returns null to both threads before EGL is asked.

The decisions in `ClearColour` and `PutGround` stay as they are. A clear under a full mask still takes the old area and then follows the target afresh, a clear under a partial mask still drops the record, and the lock is still released before `glClear` in the scissored branch. `PutGround` still copies the area out before `FollowAfresh` replaces the record. `HeldOutsideDrawnArea` still looks up the read binding rather than the draw binding, only now in the current context's book.

Tests should pin down the parts that could go wrong: two contexts that both use framebuffer name 1, where drawing on one leaves the other's area alone; a context moved to a second thread, where the next clear to the same colour is still cut; and `ForgetDrawnAreas` on one context, which must leave the other's targets followed. A further case should switch following off from a thread other than the drawing one and expect `HeldOutsideDrawnArea` to return false. I would not test for waiting by timing, since that would depend on the driver and the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,16 +15,23 @@
 namespace {
 
 struct Followed {
-  EGLContext context = EGL_NO_CONTEXT;  // frame-buffer objects are a context's own names
   GLint framebuffer = 0;
   Ground ground;
   Area area;  // drawn on since the ground
 };
 
-// Followed targets of every thread: a context may be made current on another thread and draw there.
+// The followed targets of one context (frame-buffer objects are a context's own names). A context is
+// current on one thread at a time, so only SetFollowDrawnAreas ever contends for the lock.
+struct Book {
+  std::mutex lock;
+  std::vector<Followed> followed;
+};
+
+// The books of every context, under g_lock: a context may be made current on another thread and draw
+// there. None is ever taken out, so a thread may keep the address of the one it used last.
 std::mutex g_lock;
-std::vector<Followed> g_followed;
-std::atomic<bool> g_any{false};
+std::map<EGLContext, Book> g_books;
+std::atomic<long long> g_count{0};  // followed targets in all the books
 std::atomic<long long> g_cut{0};
 std::atomic<bool> g_follow{true};
 
@@ -50,25 +58,46 @@
   return type == GL_RENDERBUFFER && buffer == GL_COLOR_ATTACHMENT0;
 }
 
-// The bound draw target's record, or end() (the lock held).
-std::vector<Followed>::iterator Find(EGLContext context, GLint framebuffer) {
-  return std::find_if(g_followed.begin(), g_followed.end(), [&](const Followed& f) {
-    return f.context == context && f.framebuffer == framebuffer;
-  });
-}
-
-// The bound draw target's record, or end() (the lock held). Contexts none of whose targets is followed
-// are not asked anything.
-std::vector<Followed>::iterator FindBound() {
-  const EGLContext context = eglGetCurrentContext();
-  if (std::none_of(g_followed.begin(), g_followed.end(), [&](const Followed& f) { return f.context == context; }))
-    return g_followed.end();
-  return Find(context, BoundDrawFramebuffer());
-}
-
-void Drop(std::vector<Followed>::iterator it) {
-  g_followed.erase(it);
-  g_any.store(!g_followed.empty());
+// The context's book, made on first use. g_lock is taken only when the context is another than at
+// the thread's last call.
+Book& BookOf(EGLContext context) {
+  thread_local EGLContext t_context = EGL_NO_CONTEXT;
+  thread_local Book* t_book = nullptr;
+  if (!t_book || t_context != context) {
+    std::lock_guard lock(g_lock);
+    t_book = &g_books[context];
+    t_context = context;
+  }
+  return *t_book;
+}
+
+// The current context's book, or null while no target of any context is followed.
+Book* BookInUse() {
+  if (g_count.load(std::memory_order_relaxed) == 0) return nullptr;
+  return &BookOf(eglGetCurrentContext());
+}
+
+// The target's record, or end() (the book's lock held).
+std::vector<Followed>::iterator Find(Book& book, GLint framebuffer) {
+  return std::find_if(book.followed.begin(), book.followed.end(),
+                      [&](const Followed& f) { return f.framebuffer == framebuffer; });
+}
+
+// The bound draw target's record, or end() (the book's lock held). Contexts none of whose targets is
+// followed are not asked anything.
+std::vector<Followed>::iterator FindBound(Book& book) {
+  if (book.followed.empty()) return book.followed.end();
+  return Find(book, BoundDrawFramebuffer());
+}
+
+void Drop(Book& book, std::vector<Followed>::iterator it) {
+  book.followed.erase(it);
+  --g_count;
+}
+
+void DropAll(Book& book) {
+  g_count -= static_cast<long long>(book.followed.size());
+  book.followed.clear();
 }
 
 void Extend(Followed& f, GLint x0, GLint y0, GLint x1, GLint y1) { f.area.Add(x0, y0, x1, y1); }
@@ -80,51 +109,53 @@
 }
 
 // The target's record `it` (or end()) goes; a frame-buffer object drawing into one colour
-// renderbuffer is followed afresh from `ground` (the lock held).
-void FollowAfresh(std::vector<Followed>::iterator it, EGLContext context, GLint framebuffer, const Ground& ground) {
-  if (it != g_followed.end()) Drop(it);
+// renderbuffer is followed afresh from `ground` (the book's lock held).
+void FollowAfresh(Book& book, std::vector<Followed>::iterator it, EGLContext context, GLint framebuffer,
+                  const Ground& ground) {
+  if (it != book.followed.end()) Drop(book, it);
   if (!g_follow.load() || framebuffer == 0 || context == EGL_NO_CONTEXT || !ColourIsRenderbuffer()) return;
   Followed f;
-  f.context = context;
   f.framebuffer = framebuffer;
   f.ground = ground;
-  g_followed.push_back(f);
-  g_any.store(true);
+  book.followed.push_back(f);
+  ++g_count;
 }
 
 }  // namespace
 
 void NoteDrawing() {
-  if (!g_any.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(g_lock);
-  auto it = FindBound();
-  if (it == g_followed.end()) return;
-  if (!glIsEnabled(GL_SCISSOR_TEST)) return Drop(it);
+  Book* book = BookInUse();
+  if (!book) return;
+  std::lock_guard lock(book->lock);
+  auto it = FindBound(*book);
+  if (it == book->followed.end()) return;
+  if (!glIsEnabled(GL_SCISSOR_TEST)) return Drop(*book, it);
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
   Extend(*it, box[0], box[1], box[0] + box[2], box[1] + box[3]);
 }
 
 void NoteWholeDrawing() {
-  if (!g_any.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(g_lock);
-  auto it = FindBound();
-  if (it != g_followed.end()) Drop(it);
+  Book* book = BookInUse();
+  if (!book) return;
+  std::lock_guard lock(book->lock);
+  auto it = FindBound(*book);
+  if (it != book->followed.end()) Drop(*book, it);
 }
 
 void NoteDrawnBox(GLint x0, GLint y0, GLint x1, GLint y1) {
-  if (!g_any.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(g_lock);
-  auto it = FindBound();
-  if (it != g_followed.end()) Extend(*it, x0, y0, x1, y1);
+  Book* book = BookInUse();
+  if (!book) return;
+  std::lock_guard lock(book->lock);
+  auto it = FindBound(*book);
+  if (it != book->followed.end()) Extend(*it, x0, y0, x1, y1);
 }
 
 void ForgetDrawnAreas() {
-  if (!g_any.load(std::memory_order_relaxed)) return;
-  const EGLContext context = eglGetCurrentContext();
-  std::lock_guard lock(g_lock);
-  std::erase_if(g_followed, [&](const Followed& f) { return f.context == context; });
-  g_any.store(!g_followed.empty());
+  Book* book = BookInUse();
+  if (!book) return;
+  std::lock_guard lock(book->lock);
+  DropAll(*book);
 }
 
 bool ClearColour(const GLfloat colour[4], const GLboolean mask[4], bool scissorOn, const GLint scissor[4]) {
@@ -132,11 +163,12 @@
   const GLint framebuffer = BoundDrawFramebuffer();
   glClearColor(colour[0], colour[1], colour[2], colour[3]);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  std::unique_lock lock(g_lock);
-  auto it = Find(context, framebuffer);
+  Book& book = BookOf(context);
+  std::unique_lock lock(book.lock);
+  auto it = Find(book, framebuffer);
   if (scissorOn) {
     // A clear of a box leaves the area followed as it was, but for a colour of its own in the box.
-    if (it != g_followed.end() && !(it->ground == ColourGround(colour)))
+    if (it != book.followed.end() && !(it->ground == ColourGround(colour)))
       Extend(*it, scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3]);
     lock.unlock();
     glEnable(GL_SCISSOR_TEST);
@@ -145,13 +177,13 @@
     return false;
   }
   const bool all = mask[0] && mask[1] && mask[2] && mask[3];
-  const bool known = all && Exact(colour) && it != g_followed.end() && it->ground == ColourGround(colour);
+  const bool known = all && Exact(colour) && it != book.followed.end() && it->ground == ColourGround(colour);
   Area area;
   if (known) area = it->area;
   // From this clear on the target is followed (a surface never is; a clear under a mask leaves it
   // unknown).
-  if (all) FollowAfresh(it, context, framebuffer, ColourGround(colour));
-  else if (it != g_followed.end()) Drop(it);
+  if (all) FollowAfresh(book, it, context, framebuffer, ColourGround(colour));
+  else if (it != book.followed.end()) Drop(book, it);
   lock.unlock();
   if (!known) {
     glDisable(GL_SCISSOR_TEST);
@@ -171,21 +203,23 @@
 bool PutGround(const Ground& ground, Area& area) {
   const EGLContext context = eglGetCurrentContext();
   const GLint framebuffer = BoundDrawFramebuffer();
-  std::lock_guard lock(g_lock);
-  auto it = Find(context, framebuffer);
-  const bool known = it != g_followed.end() && it->ground == ground;
+  Book& book = BookOf(context);
+  std::lock_guard lock(book.lock);
+  auto it = Find(book, framebuffer);
+  const bool known = it != book.followed.end() && it->ground == ground;
   if (known) area = it->area;
-  FollowAfresh(it, context, framebuffer, ground);
+  FollowAfresh(book, it, context, framebuffer, ground);
   return known;
 }
 
 bool HeldOutsideDrawnArea(Ground& ground, Area& area) {
-  if (!g_any.load(std::memory_order_relaxed)) return false;
+  Book* book = BookInUse();
+  if (!book) return false;
   GLint read = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  std::lock_guard lock(g_lock);
-  auto it = Find(eglGetCurrentContext(), read);
-  if (it == g_followed.end()) return false;
+  std::lock_guard lock(book->lock);
+  auto it = Find(*book, read);
+  if (it == book->followed.end()) return false;
   ground = it->ground;
   area = it->area;
   return true;
@@ -195,8 +229,10 @@
   g_follow.store(on);
   if (on) return;
   std::lock_guard lock(g_lock);
-  g_followed.clear();
-  g_any.store(false);
+  for (auto& [context, book] : g_books) {
+    std::lock_guard held(book.lock);
+    DropAll(book);
+  }
 }
 
 long long ClearsCutToDrawnArea() { return g_cut.load(); }
